The error number and error text that a service connection reports do not always belong to the same failure. When the permission check answers "no", the text explains the refusal, but the number is still 0 or left over from an earlier failure. When the status line cannot be read, both still describe something older. After a successful connect, the number is reset but the text passed in is not. Administrators and support go by the number, so number and text should describe the same, latest failure or refusal, and a successful connect should leave neither behind.

A connection offers two accessors for explaining what went wrong, ErrorCode and ErrorText. The console's interface describes them as the system error code and text of the last failure. A caller therefore reads them as a pair: it logs the number and shows the text beside it. That only works if both values come from the same event, and the present code does not ensure this, because errorCode_ and errorText_ are two independent members that different functions write.

The clearest case is MayControl. A refusal is a successful call with allowed set to false, so Note sees Ok and stores nothing. The function then copies LastErrorText into errorText_ by hand, so that ErrorText can explain the "no". It does not touch errorCode_. The text now belongs to the refusal, while the number belongs to whatever failed before, or to nothing at all.

Take a fresh connection on which no call has failed, and let the manager answer the permission check with Ok, allowed false and the reason "authentication required". Under the present lines ErrorText returns "authentication required" and ErrorCode returns 0. A log line built from the two reports error 0, which reads as success, next to a reason for refusal. Under the new lines the same sequence gives 5, the access-denied number, together with the same text.

A leftover number is worse than 0, because it looks credible. Suppose an earlier call on the connection failed because the service was not installed, which stores 1060, and the service has been installed since. If the permission check is now refused, the present code returns 1060 with the text of the refusal. Someone who goes by the number looks for a missing installation, although the service is there. With the new lines the pair is 5 and the refusal text.

StatusText has the opposite defect. It compares the platform result directly and returns an empty string on failure, without going through Note. Say Start was refused, which stores 5, and the next status read fails because the service has been removed in the meantime. Today the accessors still return 5 and the text about Start. The newest failure leaves no trace, and the empty string alone cannot tell the caller whether there was no status line or the read failed.

The comment in StatusText shows that skipping the record is deliberate, so I have to weigh that. The interface promises an empty string when the line cannot be read, and I keep that promise. It also promises the last failure in the accessors, and it makes no exception for the status read. I follow the interface: the read goes through Note like the other calls, and in the example above the accessors then return 1060 with the manager's text for that read.

This has one consequence that a caller can notice. Code that lets a call fail, then reads the status line, and only afterwards asks for ErrorCode gets the details of the status read if that read failed too. That matches the documented meaning, but it is still a difference, so callers that use this order should be checked. A successful status read changes nothing, because Note stores details only for results other than Ok.

The third place is the end of OpenManager. On success it sets error to 0 but leaves errorText as it is. A caller that retries with the same two variables, as a watchdog loop probably does, can end up with error 0 and the text of the previous failed attempt. The platform call might clear the string itself, but its declaration only promises a text when it returns null. Clearing errorText next to the reset of error removes the dependence on that detail, and no caller is promised a text on success.

For the stored pair, the smallest repair would be one more assignment to errorCode_ in MayControl. That fixes the symptom but keeps the arrangement that produced it, where any function can update one half and forget the other. I prefer a small Failure struct that holds number and text, a single lastFailure_ member, and a Record function that always assigns both. Note calls Record for failed results, and MayControl calls it for a refusal.

I also considered making MayControl return AccessDenied when the answer is "no". The code would be shorter, since Note would then record the refusal by itself. However, the interface separates a check that could not be made from a check that was answered with "no", and callers probably branch on that. So MayControl still returns Ok with allowed false, and only the recorded details change. Passing AccessDenied to Record selects the number without altering the result.

Record builds the complete Failure before it assigns it. LastErrorText returns a string by value and can in principle throw when memory runs out. At present Note stores the number first and fetches the text afterwards, so an exception between the two steps would also leave a mixed pair. With the new order the old pair stays intact in that case. This is a side benefit of the struct rather than the reason for it, but it follows from the same rule.

Some behaviour has to stay as it is. A later success must not erase the previous failure, because a caller may ask for the details after further calls; Note still stores nothing for Ok. Before any failure the number is 0 and the text is empty, which the default values of Failure provide. An allowed permission check records nothing, since the condition in MayControl still requires allowed to be false. The comments on the class, StatusText and Note describe the old arrangement in part, so they have to be brought up to date.

A test should pin down the pairs rather than the single values. With a fake platform manager it should check that a refusal on a fresh connection gives Ok, allowed false, 5 and the refusal text, and that a refusal after a 1060 failure also gives 5. It should check that a failed status read returns an empty string and replaces the older details, while a successful read keeps them. Finally, a successful OpenManager that is given a non-empty errorText should return with error 0 and an empty text.

@@ -38,8 +38,19 @@
     return ServiceResult::Failed;
 }
 
-// Owns the platform manager and names kServiceName in every call; failed calls pass through Note,
-// so ErrorCode and ErrorText describe the most recent failure.
+// What ErrorCode and ErrorText report about one failure. Both parts are stored together, so that a
+// number is never paired with the text of another failure.
+struct Failure {
+    // The value logged as "ErrorNum:%d": 0 before any failure, 5 for access denied, 1060 for a
+    // service that is not installed, and so on (see ErrorNumberOf).
+    int number = 0;
+    // The platform manager's own text for it.
+    std::string text;
+};
+
+// Owns the platform manager and names kServiceName in every call that takes a service. The result
+// of every call passes through Note, and a refused permission check is recorded as well, so
+// ErrorCode and ErrorText describe the most recent failure or refusal.
 class SystemServiceConnection final : public ServiceConnection {
 public:
     explicit SystemServiceConnection(std::unique_ptr<platform::ServiceManager> manager)
@@ -60,39 +71,44 @@
 
     std::string StatusText() override {
         std::string text;
-        // A failed read yields an empty string and, unlike the other calls, leaves ErrorCode and
-        // ErrorText untouched.
-        if (manager_->StatusText(kServiceName, text) != platform::ServiceResult::Ok) return {};
+        // A failed read yields an empty string, which is also what a service without a status line
+        // yields; ErrorCode and ErrorText then describe the failed read, as after any other call.
+        const ServiceResult r = Note(manager_->StatusText(kServiceName, text));
+        if (r != ServiceResult::Ok) return {};
         return text;
     }
 
     ServiceResult MayControl(bool& allowed) override {
         const ServiceResult r = Note(manager_->MayControl(allowed));
-        // A refusal is still a successful call, so Note records nothing; the manager's reason is
-        // copied here so that ErrorText can explain the "no".
-        if (r == ServiceResult::Ok && !allowed) errorText_ = manager_->LastErrorText();
+        // A refusal is still a successful call, so Note records nothing. It is recorded here as
+        // access denied (5), so that ErrorText can explain the "no" and ErrorCode does not keep
+        // the number of an earlier failure.
+        if (r == ServiceResult::Ok && !allowed) Record(platform::ServiceResult::AccessDenied);
         return r;
     }
 
     ServiceResult Start() override { return Note(manager_->Start(kServiceName)); }
     ServiceResult Stop() override { return Note(manager_->Stop(kServiceName)); }
-    int ErrorCode() const override { return errorCode_; }
-    std::string ErrorText() const override { return errorText_; }
+    int ErrorCode() const override { return lastFailure_.number; }
+    std::string ErrorText() const override { return lastFailure_.text; }
 
 private:
-    // Only failures overwrite the stored code and text, so a later success keeps the details of
-    // the previous failure.
+    // Stores the number of `r` together with the manager's current text. The pair is complete
+    // before it replaces the previous one. Must be called right after the manager call it
+    // describes, while LastErrorText still belongs to that call.
+    void Record(platform::ServiceResult r) {
+        lastFailure_ = Failure{ErrorNumberOf(r), manager_->LastErrorText()};
+    }
+
+    // Translates a platform result and records it when it is a failure. A success records nothing,
+    // so the details of the previous failure are kept.
     ServiceResult Note(platform::ServiceResult r) {
-        if (r != platform::ServiceResult::Ok) {
-            errorCode_ = ErrorNumberOf(r);
-            errorText_ = manager_->LastErrorText();
-        }
+        if (r != platform::ServiceResult::Ok) Record(r);
         return ResultOf(r);
     }
 
     std::unique_ptr<platform::ServiceManager> manager_;
-    int errorCode_ = 0;
-    std::string errorText_;
+    Failure lastFailure_;
 };
 
 class SystemServiceControl final : public ServiceControl {
@@ -111,7 +127,10 @@
             return nullptr;
         }
         result = ServiceResult::Ok;
+        // The caller may reuse its variables from a failed attempt, so the text is reset along
+        // with the number.
         error = 0;
+        errorText.clear();
         return std::make_unique<SystemServiceConnection>(std::move(manager));
     }
 };
